A reaction in which a changing atom ends up in a complex or a precipitate, or leaves one, gets no half reactions today. Au + NO3{-} + Cl{-} + H{+} = AuCl4{-} + NO + H2O is such a case: nothing supplies the chlorine that gold binds, so the explanation loses the NO3{-} half as well. When a row cannot be balanced with water and the medium's ion alone, let its half reaction also draw on species of the reaction that change no oxidation state, giving Au + 4Cl{-} = AuCl4{-} + 3e. Rows that already balance must keep their present result.

HalfOf builds its columns from three sources: the row's reactant and products, then water and the medium's ion, then the electron. Each element gets an equation of its own, so every element that the reactant and products hold must be balanced by one of those columns. Water and the ion bring only hydrogen and oxygen. If the product holds a further element that the reactant lacks, or the other way round, the equation for that element can only be met by a zero share.

Gold in aqua regia shows this. For Au + NO3{-} + Cl{-} + H{+} = AuCl4{-} + NO + H2O, the gold row has the columns Au, AuCl4{-}, H2O, H{+} and e. Chlorine occurs only in AuCl4{-}, so its share is zero, and then so are the shares of Au and of everything else. HalfOf returns nothing, and BalanceHalfReactions returns std::nullopt at the first row without a half. The nitrate row, which balances as NO3{-} + 4H{+} + 3e = NO + 2H2O, is lost with it. The caller stores this result as the explanation's half reactions, so the reader gets neither half.

The missing chlorine does stand in the reaction, as Cl{-}, but it is in no row because its state does not change. I want such a species to be available as one more helper column, with its share and side found by the solver like those of water. With Cl{-} added, the gold row solves to Au + 4Cl{-} on the left and AuCl4{-} on the right, with electrons at -3. The atoms agree, and the charge is -4 before and -4 after once the three electrons are counted.

PartnersOf decides which species qualify. It first collects the elements of the row's own species, leaving out hydrogen, oxygen and every element named in row.terms. What remains are the atoms that the row carries without changing them: Cl for gold, or S when PbO2 becomes PbSO4. A partner must hold at least one of these elements, and it must be neither the reactant nor a product of any row in the balance. The second condition keeps oxidising and reducing agents, and what they turn into, out of another row's half.

I considered passing these species to HalfOf from the start, but that could spoil rows that work today. A further column that happens to fit the equations opens a second free solution, and the solution has to be unique up to a factor. So the first call gets exactly water and the ion, as now, and the partners join only when that call returns nothing. A row that balances today therefore keeps its half reaction, including the order of its terms.

The same uniqueness rule covers the unclear cases on the second attempt. If SO4{2-} and HSO4{-} both stand in the reaction as unchanged species, a PbO2 row can draw on either, since the two differ only by one H{+}. The proportions are then open, and the reaction stays without half reactions. I prefer that to choosing one of the two ions arbitrarily. A partner that also holds an element foreign to the rest of the half, such as AgCl beside the gold row, is held to zero by the equation for silver and does no harm.

I do not tie a partner to the side on which the reaction writes it. When AuCl4{-} oxidises copper to CuCl4{2-}, Cl{-} stands on the left of the whole equation, yet the gold half releases it: AuCl4{-} + 3e = Au + 4Cl{-}. A fixed side would refuse a correct half. The comment above `named` says that the columns after that index take their side from the sign of the solution, and partners belong in that group.

The duplicate check needs a small adjustment. It compares a helper only with the named columns, which is enough for water and the ion because these two always differ. An unchanged species may be written on both sides of the reaction, though, and would then come in twice as equal columns. I compare each helper with every column gathered so far. HalfOf takes the helpers as one list, and I put the partners ahead of water and the ion, so that the lead half reads PbO2 + SO4{2-} + 4H{+} + 2e = PbSO4 + 2H2O.

The shares that scale the halves against each other need no change, because they divide the row's electrons by those of the half. For gold and nitrate each half moves 3 electrons, and each multiplier should come out as 1. The header's description of BalanceHalfReactions mentions only water and the medium's ion, so it will be narrower than the behaviour and deserves a follow-up of its own.

A test should pin down the gold reaction with its terms, electrons and multipliers, and the PbO2 to PbSO4 row for the order of terms. A case in basic medium is worth adding too: Au with CN{-} and O2 should give Au + 2CN{-} = Au(CN)2{-} + e. One test should keep both SO4{2-} and HSO4{-} in the reaction and expect no half reactions. I also have to check whether an existing test uses a complex or a precipitate as its example of a row that cannot be balanced, since that expectation would no longer hold.

@@ -3,8 +3,9 @@
  * linear system in exact fractions. The medium is settled first; then a row's reactant, products,
  * water, the medium's ion and the electron become columns, with one equation per element and one
  * for the charge. The solution must be unique up to a factor, and its signs decide where water,
- * the ion and the electrons stand. A row that fails leaves the whole reaction without half
- * reactions; otherwise the halves are finally scaled against each other.
+ * the ion and the electrons stand. A row that fails is tried once more with the species that
+ * bring its unchanging atoms, such as Cl{-} for AuCl4{-}; if it fails again, the whole reaction is
+ * left without half reactions. Otherwise the halves are finally scaled against each other.
  */
 #include "balancer/explain/half_reactions.h"
 
@@ -92,22 +93,60 @@
     return x;
 }
 
-// The half reaction of one row: its reactant and products, with water, the medium's ion and
-// electrons added where the atoms and the charge need them.
+// The species that can bring or carry off the atoms a row holds without changing them, as Cl{-}
+// does for Au to AuCl4{-}: those outside every row of the balance that hold such an element.
+// Hydrogen and oxygen do not count, since water and the medium's ion bring them.
+std::vector<Column> PartnersOf(const Reaction& reaction, const ElectronBalance& balance,
+                               const BalanceRow& row) {
+    std::vector<std::size_t> own = row.products;
+    own.push_back(row.species);
+    std::vector<int> unchanged;
+    for (const std::size_t species : own) {
+        for (const AtomCount& atom : CountAtoms(reaction.species[species].formula)) {
+            if (atom.element == kHydrogen || atom.element == kOxygen) continue;
+            if (std::none_of(row.terms.begin(), row.terms.end(), [&](const BalanceTerm& term) {
+                    return term.element == atom.element;
+                })) {
+                unchanged.push_back(atom.element);
+            }
+        }
+    }
+    std::vector<Column> partners;
+    for (std::size_t s = 0; s < reaction.species.size(); ++s) {
+        const bool in_a_row =
+            std::any_of(balance.rows.begin(), balance.rows.end(), [&](const BalanceRow& r) {
+                return r.species == s ||
+                       std::find(r.products.begin(), r.products.end(), s) != r.products.end();
+            });
+        if (in_a_row) continue;
+        const Column column = ColumnOf(reaction.species[s]);
+        if (std::any_of(column.atoms.begin(), column.atoms.end(), [&](const AtomCount& atom) {
+                return std::find(unchanged.begin(), unchanged.end(), atom.element) !=
+                       unchanged.end();
+            })) {
+            partners.push_back(column);
+        }
+    }
+    return partners;
+}
+
+// The half reaction of one row: its reactant and products, with the helpers (water, the medium's
+// ion and any partners) and electrons added where the atoms and the charge need them.
 std::optional<HalfReaction> HalfOf(const Reaction& reaction, const BalanceRow& row,
-                                   const Column& water, const Column& ion) {
+                                   const std::vector<Column>& helpers) {
     std::vector<Column> columns{ColumnOf(reaction.species[row.species])};
     for (const std::size_t product : row.products) {
         columns.push_back(ColumnOf(reaction.species[product]));
         columns.back().right = true;
     }
-    // Columns before this index have a fixed side; those after it, water, the ion and the
+    // Columns before this index have a fixed side; those from it on, the helpers and the
     // electron, take theirs from the sign of the solution.
     const std::size_t named = columns.size();
-    // A helper that is already a reactant or product is not added again: two equal columns would
-    // cancel each other and add a second free solution.
-    for (const Column& helper : {water, ion}) {
-        if (std::none_of(columns.begin(), columns.begin() + static_cast<long>(named),
+    // A helper that is already a column, as a reactant, a product or a partner written on both
+    // sides, is not added again: two equal columns would cancel each other and add a second free
+    // solution.
+    for (const Column& helper : helpers) {
+        if (std::none_of(columns.begin(), columns.end(),
                          [&](const Column& c) { return SameSpecies(c, helper); })) {
             columns.push_back(helper);
         }
@@ -183,7 +222,14 @@
     const Column ion = Named(reaction, acid ? proton : hydroxide);
     std::vector<mpq_class> shares;
     for (const BalanceRow& row : balance.rows) {
-        auto half = HalfOf(reaction, row, Named(reaction, water), ion);
+        std::vector<Column> helpers{Named(reaction, water), ion};
+        auto half = HalfOf(reaction, row, helpers);
+        if (!half) {
+            // Only now, because a partner could open a second solution for a row that has one.
+            const std::vector<Column> partners = PartnersOf(reaction, balance, row);
+            helpers.insert(helpers.begin(), partners.begin(), partners.end());
+            half = HalfOf(reaction, row, helpers);
+        }
         if (!half) return std::nullopt;
         // Electrons the row moves in all, over those one half reaction moves. Rows of 5 electrons
         // times 1 and 1 electron times 5, with halves of 5 and 1 electrons, give shares 1 and 5.
